prettyJson writes a point list placeholder wrongly when the placeholder is an element of an array. Instead of the points, the document gets the raw bytes of the placeholder, and nothing reports it. A placeholder inside an array should print the same text as the tree of its points would, also when it is mixed with other values or its list is empty. A placeholder without its list, or any other binary value, should be refused there with std::logic_error, as it is for an object member. The error text should say which index or byte size is wrong.

The fault starts in isFlat. It rejects an array only if some element is_structured(), which in the JSON library means an object or an array. A placeholder is a binary value, so is_structured() is false for it and isFlat counts it as a plain value. An array made only of placeholders, or of placeholders and numbers, therefore passes as flat and is written on one line by appendFlat.

appendFlat has no notion of point lists. It does not receive the PointLists, and for an element that is not structured it calls scalarText. That function probably leaves everything except reals to Json::dump(), and dump() has a text form for binary values: an object with the bytes and a subtype. The result is valid JSON, so neither the writer nor a JSON parser complains, and the points are simply missing from the document.

As an example, take an object whose member "frames" is an array of two placeholders with the indices 0 and 1. List 0 holds the one point (1, 2, 3) and list 1 is empty. With an eight-byte size_t, the first element comes out today as {"bytes":[0,0,0,0,0,0,0,0],"subtype":null}, and the second has the same form with its own index bytes. With the fix, the first element becomes a bracketed list with [1.0, 2.0, 3.0] on its own line, and the second becomes [].

The callers I know of, in scene_geometry.cpp and scene_writer.cpp, assign deferredPointList to the object members "points" and "deformed_points". They do not take this route, and their text must not change. The header, however, promises that the printer writes the list in place of the placeholder and does not restrict where the placeholder may stand. The first caller that collects several lists in one array would save a broken document without any warning.

The right place for the fix is the definition of a plain value. I add isPlain, which excludes binary values as well as structured ones, and let isFlat use it. isListOfFlat already requires each element to be an array that isFlat accepts, so it answers correctly without a change of its own. An array with a placeholder then goes through the loop that prints each element on its own line, and there the else branch calls print with the lists and the proper indent. The alternative is to hand the PointLists to appendFlat, but that would force a multi-line list into a one-line layout, and the text would differ from that of the tree.

The edge cases follow from comparing with the tree. An empty list prints as [] in appendPointList, and an empty array written by appendFlat is also [], so the two agree even if every list in the array is empty. In a mixed array such as 1.5 followed by a placeholder, the tree version contains a nested array and is not flat either, so both versions put one element on each line. A row that itself contains a placeholder is no longer flat, so its outer array does not take the flatRows shortcut. Once isFlat is strict, appendFlat should not meet a structured element, so its e.dump() fallback can go. Keeping it would suggest that appendFlat may receive nested values.

The new route also leads to pointListOf, which throws std::logic_error for a placeholder that has no list. That is the behaviour I want inside arrays too. It also means that an unrelated binary value in an array, which is dumped as bytes today, is now refused, just as print refuses it elsewhere. The present message is the same for a wrong size and for an index that is out of range, which helps little when an array holds many placeholders. I separate the two cases: one message gives the byte size, and the other gives the index and the number of lists. The exception type stays std::logic_error, so the existing EXPECT_THROW check is still met.

One consequence concerns cost. appendPointList reserves the current size plus an estimate for its own points. For one long list that is sensible, but an array may hold thousands of short ones. The standard allows reserve to allocate just what is asked for, so in the worst case each list would copy the whole text written so far. I keep the estimate, but reserve only when the capacity is too small, and then at least double it. This needs std::max, hence the include of algorithm.

The test should build the same document twice, once with placeholders and once with arrays of jsonFloat numbers, and compare the two strings. It should cover an array of several lists, one of which is empty, an array that mixes a number with a placeholder, and a placeholder inside a nested row. Comparing with the tree is better than a fixed text, because equality with the tree is exactly what the header promises.

A second test should pin down the refusals. An array with placeholder 1 and no lists has to throw std::logic_error, and so does an array with a binary value of three bytes. Today both print bytes and return normally, so these checks fail on the present code and guard against the silent form coming back.

@@ -1,5 +1,6 @@
 #include "json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,9 +38,14 @@
   return text;
 }
 
+// A value that takes its place within a line. A point list placeholder does
+// not: the tree holds it as one binary value, but it stands for an array of
+// points and is laid out as that array.
+bool isPlain(const Json& value) { return !value.is_structured() && !value.is_binary(); }
+
 bool isFlat(const Json& array) {
   for (const Json& e : array)
-    if (e.is_structured()) return false;
+    if (!isPlain(e)) return false;
   return true;
 }
 
@@ -49,13 +55,15 @@
   return true;
 }
 
+// An array that isFlat() accepts, on one line: its elements are all plain, so
+// none of them needs a layout or a point list of its own.
 void appendFlat(const Json& array, std::string& out) {
   out += '[';
   bool first = true;
   for (const Json& e : array) {
     if (!first) out += ", ";
     first = false;
-    out += e.is_structured() ? e.dump() : scalarText(e);
+    out += scalarText(e);
   }
   out += ']';
 }
@@ -77,7 +85,10 @@
     out += "[]";
     return;
   }
-  out.reserve(out.size() + points.size() * (inner.size() + 40));
+  // Grown at least twofold: an array may hold many short lists, and room for
+  // just the next one could mean copying the whole text for each of them.
+  const size_t needed = out.size() + points.size() * (inner.size() + 40);
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   out += '[';
   bool first = true;
   for (const Vector& p : points) {
@@ -97,12 +108,19 @@
   out += ']';
 }
 
+// The list that a placeholder stands for. Binary values have no other use in a
+// document, so one that is no placeholder is refused like one without a list.
 const std::vector<Vector>& pointListOf(const Json& placeholder, const PointLists* lists) {
   const auto& bytes = placeholder.get_binary();
   size_t index = 0;
-  if (!lists || bytes.size() != sizeof index) throw std::logic_error("a point list placeholder without its list");
+  if (bytes.size() != sizeof index)
+    throw std::logic_error("a binary value that is no point list placeholder: " + std::to_string(bytes.size()) +
+                           " bytes");
   std::memcpy(&index, bytes.data(), sizeof index);
-  if (index >= lists->size()) throw std::logic_error("a point list placeholder without its list");
+  const size_t count = lists ? lists->size() : 0;
+  if (index >= count)
+    throw std::logic_error("a point list placeholder without its list: index " + std::to_string(index) +
+                           ", number of lists " + std::to_string(count));
   return *(*lists)[index];
 }
 
@@ -137,6 +155,7 @@
       if (!first) out += ",\n";
       first = false;
       out += inner;
+      // A point list placeholder is no flat row: print() writes its points.
       if (flatRows)
         appendFlat(e, out);
       else
